The dialog tests start an operation by calling `click()` on the Start button, so no test covers the way an operator at the keyboard starts one: by pressing Enter in the field just filled in. If Enter stopped reaching Start, or reached another button, the tests that send a command would still pass. Please cover Enter in the period report, cash and XML export dialogs. A valid period report or cash operation should go out once per key press. Reversed dates and the export year 2017 should be refused with nothing sent, and the dialog should stay open.

`DialogBench::Press` finds a `QPushButton` by name and calls `click()` on it. That runs the button's handler directly, so neither the keyboard focus nor the choice of default button plays a part. `Typed` beside it does send real key events, so what a test types follows the operator's path while the start of the operation does not. That is the gap I want to close.

The gap matters because Enter depends on several things that `click()` skips. The focused field has to let the key through, the dialog has to receive it, and the dialog has to hand it to its default button. `TEMfReport` overrides `keyPressEvent` to give Escape its own meaning, so a mistake there could swallow Enter as well. The cash amount accepts only digits, Backspace and the decimal separator from the keyboard, so a filter that is too strict could have the same effect. The tests probably check already that `BStart` is marked as default, but that is a property of the button and not proof that the key arrives.

I put the key press in a small bench helper, `Enter`, which focuses a field and sends `Qt::Key_Return` to it. Changing `Press` to use the keyboard would be the obvious alternative, but it takes a button name and is also the natural helper for buttons that are not the default, so Enter could not stand in for it. Sending the key to the dialog itself would be weaker, because it would bypass the field that might swallow it. `Enter` takes a `QWidget*`, so it serves a `QLineEdit` and the month `QComboBox` alike.

For the period report I choose item 1 of `RTipRap`, set the dates to 01.03.26 and 31.03.26, and press Enter in the end date. The engine should then have one command starting with `5003010326310326`. With the same dates, `Press` on `BStart` gives the same command even if the button loses its default mark, whereas with `Enter` the count would stay at 0. I also expect no `5005`, because that is the stop command and would reveal Enter landing on the stop action.

The same test then moves the start date to 02.04.26, which is later than the end date of 31.03.26, and presses Enter in the start date. The order check refuses this, so one box appears and the focus goes to `EDataEnd`. The count for the prefix `5003` must still be 1, and the dialog must still be visible, which shows that the key did not close it either.

For cash, I type "20" into the amount and press Enter there, which should send `7106D000002000` once. After switching to the second item of `RTipOper`, I type "10,05" and press Enter in the reason field, which should send `7106P000001005` once. Using both fields means that the key is checked in the amount, where typing is restricted, and in the free text of the reason. The total for the prefix `7106` must be 2, so a key press that started the operation twice would fail the test.

For the export I stay with a refusal, because I have no firm basis here for the command text of a successful transfer. The year must be greater than 2017, so "2017" is the largest value refused as too low. Enter in the month list should produce the year message and move the focus to `EAn`, and a second Enter in the year field should produce a second box. A non-editable `QComboBox` leaves Enter to the dialog, so the list is a useful starting point as well as the edit. The engine must have received nothing.

These cases use the bench's simulated engine and its recorded boxes, so no new include is needed. I use only Return and leave the keypad's Enter out, because Qt's dialog treats that key as its own case and one key is enough to check the route to the default button. The existing tests with `Press` keep their value, since a mouse click is the other way to start an operation.

@@ -57,6 +57,11 @@
   }
   static void Press(QWidget& dialog, const char* button) {
     In<QPushButton>(dialog, button)->click();
+  }
+  // Enter in a field, as an operator ends typing; the dialog's default button should take it.
+  static void Enter(QWidget* field) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
   }
   // What typing `keys` into the edit leaves in it.
   static QString Typed(QLineEdit* edit, const QString& keys) {
@@ -210,6 +215,30 @@
   EXPECT_EQ(bench.CommandsReceived("5003010326310326"), 1);
   EXPECT_EQ(bench.CommandsReceived("8001010326310326"), 1) << "JE ignores Sumar";
   EXPECT_TRUE(bench.op.boxes.empty());
+  EXPECT_TRUE(byPeriod.isVisible());
+}
+
+// Enter in a date field goes to Start, not to the stop or exit button, and is checked like a click.
+TEST(TEMfReport, EnterInADateFieldStartsTheReport) {
+  DialogBench bench;
+  gui::TEMfReport byPeriod(bench.Context(), MfReportMode::ByPeriod);
+  byPeriod.show();
+  auto* startDate = bench.In<QLineEdit>(byPeriod, "EdataStart");
+  auto* endDate = bench.In<QLineEdit>(byPeriod, "EDataEnd");
+  bench.Item(byPeriod, "RTipRap", 1)->click();
+  startDate->setText("01.03.26");
+  endDate->setText("31.03.26");
+  bench.Enter(endDate);
+  EXPECT_EQ(bench.CommandsReceived("5003010326310326"), 1);
+  EXPECT_TRUE(bench.op.boxes.empty());
+
+  // Now the start date is after the end date: refused, with no second report.
+  startDate->setText("02.04.26");
+  bench.Enter(startDate);
+  EXPECT_EQ(bench.op.boxes.size(), 1u);
+  EXPECT_EQ(byPeriod.focusWidget(), endDate);
+  EXPECT_EQ(bench.CommandsReceived("5003"), 1);
+  EXPECT_EQ(bench.CommandsReceived("5005"), 0);
   EXPECT_TRUE(byPeriod.isVisible());
 }
 
@@ -309,6 +338,23 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(TEInOutSume, EnterInEitherFieldSendsTheTypedAmountOnce) {
+  DialogBench bench;
+  gui::TEInOutSume dialog(bench.Context(), ',');
+  dialog.show();
+  auto* amount = bench.In<QLineEdit>(dialog, "ENrStart");
+  EXPECT_EQ(bench.Typed(amount, "20"), "20");
+  bench.Enter(amount);
+  EXPECT_EQ(bench.CommandsReceived("7106D000002000"), 1);
+  bench.Item(dialog, "RTipOper", 1)->click();
+  EXPECT_EQ(bench.Typed(amount, "10,05"), "10,05");
+  bench.Enter(bench.In<QLineEdit>(dialog, "ENrEnd"));
+  EXPECT_EQ(bench.CommandsReceived("7106P000001005"), 1);
+  EXPECT_EQ(bench.CommandsReceived("7106"), 2);
+  EXPECT_TRUE(bench.op.boxes.empty());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(TEExportXML, ControlsAndDefaultsOfTheCurrentMonth) {
   DialogBench bench;
   const LocalDateTime now = bench.clock.Now();
@@ -362,6 +408,22 @@
   EXPECT_TRUE(bench.engine.ReceivedCommands().empty());
   QTest::keyClick(year, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TEExportXML, EnterInTheMonthOrTheYearStartsTheCheck) {
+  DialogBench bench;
+  gui::TEExportXML dialog(bench.Context(), false);
+  dialog.show();
+  auto* year = bench.In<QLineEdit>(dialog, "EAn");
+  EXPECT_EQ(bench.Typed(year, "2017"), "2017");
+  bench.Enter(bench.In<QComboBox>(dialog, "CLuna"));
+  ASSERT_EQ(bench.op.boxes.size(), 1u);
+  EXPECT_EQ(bench.op.boxes[0].text, "Anul exportului este eronat");
+  EXPECT_EQ(dialog.focusWidget(), year);
+  bench.Enter(year);
+  EXPECT_EQ(bench.op.boxes.size(), 2u);
+  EXPECT_TRUE(bench.engine.ReceivedCommands().empty());
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(LogoProgressWindow, HoldsTheMainWindowAndCannotBeClosedUntilTheEnd) {
